When a command is retried at the same rate, the detail under the timeout message repeats itself. Silent waits at 115200, 57600, 115200 and 57600 baud read "at 115200 or 57600 or 115200 or 57600 baud", and other repeated failures give near-identical phrases joined by semicolons. A technician has to compare them to find out that they say the same thing.

Waits that fail alike at one rate should be told together. Name each rate once in the no-answer question. Elsewhere, give one phrase marked "more than once", with a range such as "3 to 5 bytes" where byte counts or time-outs differ. Details without such repeats keep their present wording.

TakeDetail treats every failed wait as a statement of its own. If all of them are silent, the loop over `failed` appends each wait's `Baud` to `rates` with " or " between them. Otherwise a second loop appends `Describe(a)` for each wait with "; " between them. Neither loop checks whether a wait says anything that an earlier one has not said already. That is harmless while each wait is at a different rate, which is the case the comment beside `kKept` has in mind: a baud detection that makes two waits.

Retries break that assumption. Take four silent waits of 1000 ms at 115200, 57600, 115200 and 57600 baud. The present lines produce "No answer at all within 1000 ms at 115200 or 57600 or 115200 or 57600 baud: is the cable in and the unit switched on?". The rates read like a list of four choices, although the port listened at only two. With grouping, the same input reads "at 115200 or 57600 baud", and the rest of the sentence stays as it is.

The descriptive text suffers more, because its phrases are longer. Two waits at 115200 baud that see 3 and then 5 stray bytes give "3 bytes at 115200 baud that were no frame (a frame begins with 9 header bytes); 5 bytes at 115200 baud that were no frame (a frame begins with 9 header bytes)." The only news in the second half is the number 5. I want "3 to 5 bytes at 115200 baud that were no frame (a frame begins with 9 header bytes), more than once." instead.

The simplest approach would be to compare the finished phrases and drop duplicates. It would fail on exactly that example, since the phrases differ in one number, and those numbers are likely to vary from one retry to the next. So I group the waits before any wording happens. A `Finding` holds the first wait of a group, a `Span` for the bytes that arrived, a `Span` for the time-out, and a flag that says whether a second wait joined.

`Alike` decides which waits belong together. Result and rate must match, and a silent wait never joins one that saw stray bytes, even though both end as `NoHeader`. Those two cases lead to different sentences, and merging them would produce "0 to 5 bytes", which hides the fact that one wait heard nothing. The announced payload length must match too, because a range for the full length beside a range for the arrived bytes would no longer say which belongs to which. For `TooLong` the command and the capacity also have to agree, since those are facts about one particular answer.

I compare the capacity for `TooLong` alone on purpose. `ReplyAttempt` documents it as the room the receiver had, which depends on the caller's buffer and has nothing to do with a silent line. Comparing it everywhere would keep two silent waits at one rate apart whenever their buffers differ, and the repeated rate would come back. The announced length carries no such risk, as it is documented as set only once the header's checksum held, so it should be zero for waits that never got that far.

`Grouped` looks through all findings so far, not just the latest one. A detection that is run twice alternates between its rates, so comparing neighbours alone would merge nothing in the four-wait example. The findings keep the order in which each kind first came, and therefore a sequence without repeats is worded in the same order as today.

`Describe` now takes a `Finding` and binds `a` to its first wait, so the cases that name no varying figure need no change. Only the two `NoHeader` phrases and the `PayloadTimeout` phrase use the spans. `Figure` writes one number when the least and the most are equal, so a single wait is worded as before, including "1 byte" in the singular. For an answer with 20 bytes announced, of which 12 and then 14 arrive, the phrase becomes "12 to 14 of its 31 bytes came", followed by the rate.

I considered giving a count, such as "4 times", and decided against it. `kKept` is 4, and the list probably drops its oldest wait once it is full, so after ten retries a count would claim four. "more than once" stays true however many waits were dropped. The ranges share that limit, as they cover the waits that are still kept, but that already holds for everything else the detail says.

The question about the cable gets no such mark. Its advice is the same after one silent wait as after four, and "more than once" behind a list of rates would leave open which rate it refers to. The time in that sentence needs a decision, though. Today it is the first wait's time, even when a later wait had another one. I take the span of the first finding, so two waits of 1000 ms and 500 ms at 115200 baud read "within 500 to 1000 ms at 115200 baud". When each rate was tried once, the time named is still the first wait's, exactly as now.

The hint about the unit type must keep depending on the wait that came last. The findings are ordered by first appearance, so their last element can be an older failure. For that reason `failed` stays as it is, and `last` still refers to `failed.back()`. Grouping affects only the wording, while the check for whether every wait was silent also keeps running over `failed`.

As for callers, the port job passes each attempt to `Note` and takes the detail as a finished string, so the signatures stay the same and the difference shows in the text alone. Anything that matches the repeated wording literally would notice it. I think that is unlikely, but it is worth a search through the tests.

Tests should pin down the four alternating silent waits, the 3 and 5 stray bytes, and two answers cut short after 12 and 14 bytes. One more should place a silent wait beside one with stray bytes at the same rate and expect two phrases without "more than once". Two silent waits at different rates should keep today's sentence to the letter, including the first wait's time when the time-outs differ. Finally, a sequence whose last wait repeats an earlier garbled one after a bad payload checksum should still get the unit type hint when `unitTypeSetsRates` is true.

@@ -3,6 +3,7 @@
  * Note collects the waits as they end; TakeDetail picks those that explain the failure, empties
  * the list so that no later message is blamed on them, and builds one of two texts: a question
  * about cable and power when nothing arrived at all, or a description of what did arrive.
+ * Waits that failed alike at one rate are told together, with a range for figures that differ.
  */
 #include "cli/ReplyDetail.h"
 
@@ -14,6 +15,22 @@
 
 constexpr size_t kKept = 4;  // a baud detection makes two waits; nothing needs more
 
+// The least and the most of one figure over several waits.
+struct Span {
+    uint32_t Least, Most;
+    void Widen(uint32_t n) {
+        Least = std::min(Least, n);
+        Most = std::max(Most, n);
+    }
+};
+
+// The waits that failed alike at one rate: the first of them, and the figures that may differ.
+struct Finding {
+    ReplyAttempt First;
+    Span Arrived, TimeoutMs;
+    bool Repeated;  // more than one wait
+};
+
 std::string At(const ReplyAttempt& a) {
     return " at " + std::to_string(a.Baud) + " baud";
 }
@@ -23,17 +40,33 @@
     return a.Result == FrameResult::NoHeader && a.Arrived == 0;
 }
 
+// Whether two waits make one finding: the same fault at the same rate, about the same announced
+// answer. Arrived bytes and time-outs may differ; the capacity counts only where it is the fault.
+bool Alike(const ReplyAttempt& a, const ReplyAttempt& b) {
+    if (a.Result != b.Result || a.Baud != b.Baud || Silent(a) != Silent(b)) return false;
+    if (a.Result == FrameResult::TooLong && (a.Command != b.Command || a.Capacity != b.Capacity))
+        return false;
+    return a.Announced == b.Announced;
+}
+
 std::string Bytes(uint32_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// What one wait saw, as a phrase: "no answer at all within 1000 ms at 115200 baud".
-std::string Describe(const ReplyAttempt& a) {
+// "12", or "12 to 14" when the waits differ.
+std::string Figure(const Span& s) {
+    return std::to_string(s.Least) + (s.Least == s.Most ? "" : " to " + std::to_string(s.Most));
+}
+
+// What the waits of a finding saw, as a phrase: "no answer at all within 1000 ms at 115200
+// baud".
+std::string Describe(const Finding& f) {
+    const ReplyAttempt& a = f.First;
     switch (a.Result) {
         case FrameResult::NoHeader:
             if (a.Arrived == 0)
-                return "no answer at all within " + std::to_string(a.TimeoutMs) + " ms" + At(a);
-            return Bytes(a.Arrived) + At(a) +
+                return "no answer at all within " + Figure(f.TimeoutMs) + " ms" + At(a);
+            return Figure(f.Arrived) + (f.Arrived.Most == 1 ? " byte" : " bytes") + At(a) +
                    " that were no frame (a frame begins with 9 "
                    "header bytes)";
         case FrameResult::BadSync:
@@ -49,7 +82,7 @@
         case FrameResult::PayloadTimeout:
             // The full length is 11 more than the payload announced: with 20 announced and 12
             // arrived, it reads "12 of its 31 bytes came".
-            return "an answer that stopped short: " + std::to_string(a.Arrived) + " of its " +
+            return "an answer that stopped short: " + Figure(f.Arrived) + " of its " +
                    Bytes(a.Announced + 11) + " came" + At(a);
         case FrameResult::Ok:
             return "an answer with command " + std::to_string(a.Command) +
@@ -57,6 +90,23 @@
         default:
             return "";
     }
+}
+
+// The waits as findings, in the order in which each kind first came.
+std::vector<Finding> Grouped(const std::vector<ReplyAttempt>& waits) {
+    std::vector<Finding> findings;
+    for (const ReplyAttempt& a : waits) {
+        const auto same = std::find_if(findings.begin(), findings.end(),
+                                       [&a](const Finding& f) { return Alike(f.First, a); });
+        if (same == findings.end()) {
+            findings.push_back({a, {a.Arrived, a.Arrived}, {a.TimeoutMs, a.TimeoutMs}, false});
+            continue;
+        }
+        same->Arrived.Widen(a.Arrived);
+        same->TimeoutMs.Widen(a.TimeoutMs);
+        same->Repeated = true;
+    }
+    return findings;
 }
 
 std::string Capitalised(std::string text) {
@@ -92,20 +142,25 @@
     const std::string otherType = unitType == "zeph"
                                       ? " A Quillfern unit needs --unit-type quillfern."
                                       : " A Zeph/Halvek unit needs --unit-type zeph.";
+    const std::vector<Finding> findings = Grouped(failed);
     if (std::all_of(failed.begin(), failed.end(), Silent)) {
         std::string rates;
-        for (size_t i = 0; i < failed.size(); ++i)
-            rates += (i == 0 ? "" : " or ") + std::to_string(failed[i].Baud);
-        // Two silent waits read "at 115200 or 57600 baud", while the time named is the first
-        // wait's.
-        std::string text = "No answer at all within " + std::to_string(failed[0].TimeoutMs) +
+        for (const Finding& f : findings)
+            rates += (rates.empty() ? "" : " or ") + std::to_string(f.First.Baud);
+        // Silent waits at two rates read "at 115200 or 57600 baud", however often each was
+        // tried, while the time named is that of the waits at the first rate.
+        std::string text = "No answer at all within " + Figure(findings[0].TimeoutMs) +
                            " ms at " + rates + " baud: is the cable in and the unit switched on?";
         if (unitTypeSetsRates) text += otherType;
         if (!silentNote.empty()) text.append("\n").append(silentNote);
         return text;
     }
     std::string text;
-    for (const ReplyAttempt& a : failed) text += (text.empty() ? "" : "; ") + Describe(a);
+    for (const Finding& f : findings) {
+        text += (text.empty() ? "" : "; ") + Describe(f);
+        // No count is given: older waits may have made room, so it could fall short.
+        if (f.Repeated) text += ", more than once";
+    }
     text = Capitalised(text) + ".";
     // An answer at another rate than the one listened at arrives as bytes of no frame.
     const ReplyAttempt& last = failed.back();
